`logTimeOrderOfLine` should give a saved record line the same key that `logTimeOrder` gives the record, but it accepts only decimal digits and a four-character year. A unit with a bad clock can store BCD nibbles above 9, which are shown as the letters A to F, and the year text can stay at three characters. Lines with such time stamps come back empty, as if they were a header or notice line. They should yield the record's own key. Ordinary record lines must keep their present keys, and header and notice lines must still give an empty result.

`logTimeOrder` and `logTimeOrderOfLine` are meant to be two routes to one sortable key: the first starts from decoded values, the second from the text of a saved line. The callers depend on that agreement. `AutoRetrieveFile.cpp` leaves its loop when `logTimeOrderOfLine` returns an empty string, so an empty result means that the line is not a record. If a genuine record line gives an empty key, that code stops at a line it should probably have counted as saved.

The cause is the strictness of the line reader. It compares the first 21 characters with `kShape`, and each '0' in that shape accepts '0' to '9' and nothing else. The time texts are not limited to those characters. They are the upper-case hexadecimal text of the stored words, and `LogTimeStamp.h` says that nibbles above 9 come out as letters and are shown as they are. `logTimeOrder` joins the texts without checking them, so it passes the letters into the key while the line reader refuses them.

Take a record with `LogYear` "2024", `LogMonthDay` "0315", `LogWeekdayHour` "061A" and `LogMinuteSecond` "3005". `logTimeOrder` gives "202403151A3005". Its saved line starts with a quote and then 15/03/2024, two blanks and 1A:30:05. At offset 14 the present loop finds 'A' where `kShape` has '0', so `digit` is false and the function returns empty. With the new reader the hour part is "1A", and the result is "202403151A3005", equal to the record's key.

The year has a second mismatch of the same sort. `yearWindow` leaves a three-character year as it stands, and `logTimeOrder` pads it through `fourDigits`. For "999" the record's key therefore starts with "0999". If the line shows 15/03/999, the blank after the year falls at offset 10, where `kShape` wants a digit, and the line is refused. `logDateTimeText` probably prints `LogYear` without padding, which still has to be checked. The reader can safely accept both widths in either case, because a padded year simply arrives as four characters.

Allowing letters alone would be a one-line change to the `digit` test, but it would leave the year problem in place. A shape compared by fixed offset cannot express a part of variable width, and the offsets 13, 16 and 19 used to build the key would also shift by one. I therefore prefer to read the time column part by part. A small table, `kStampParts`, gives each part its fewest and most digits and the text that must follow it, much as the line fields are already described by tables.

`takeStampPart` consumes one part from the front of the remaining text. It counts digits up to the part's maximum, then returns empty if there are fewer than the minimum or if the expected separator does not follow. No valid part can be empty, since every minimum is at least 2, so an empty string is a clear failure signal, and it matches how the function already reports a line that is not a record.

To keep the two routes from drifting apart again, both should build the key in one place. `timeOrderKey` takes the year, the month and day, the hour, and the minute and second, and pads the year with `fourDigits`. `logTimeOrder` passes the same texts as before, including the hour cut out by `mid`, so its result does not change for any values. `logTimeOrderOfLine` passes the parts it has read, with month before day and minute before second.

Ordinary lines keep their keys. A line starting with 15/03/2024, two blanks and 14:30:05 after the quote gives the parts 15, 03, 2024, 14, 30 and 05, and the result is "20240315143005" both now and afterwards. The seconds part has an empty following text, so whatever stands after the seconds remains unexamined, as it is today. Insisting on the weekday or the closing quote would be a different decision, and it could refuse lines that are accepted now.

Accepting letters must not let other lines through. The header starts with "TIME" after its quote, and 'T' is not a hexadecimal digit, so the day part is empty at once. The read error text starts with "Could", which needs more care, because 'C' is now an accepted digit. The following 'o' is not, so only one digit is counted against a minimum of 2, and the line is refused. The notices that start with "Records" or "Record" fail on their first letter.

The other limits stay tight on purpose. Lower-case letters are refused, because `hexText` writes upper case. A two-character year is refused because `yearWindow` always widens it. A five-character year is refused too: the reader takes four characters and then finds a fifth where two blanks must be. A line that ends too early runs out of digits or lacks a separator, and `starts_with` handles an exhausted view safely, so the explicit length check is no longer needed.

Ordering still works with letters. In ASCII, 'A' to 'F' come after '0' to '9', so keys compare as text in the order of their hexadecimal digits: an hour of "1A" sorts after "19" and before "20". That is already the order `logTimeOrder` produces for these records, so I am not introducing a new rule. Such a time is not a real time of day, but the key only has to be consistent between the record and its line.

A test should build values with a letter in the hour, save them through `logRecordLine`, and expect `logTimeOrderOfLine` of that line to equal `logTimeOrder` of the values. The same round trip belongs to a `LogYear` of "999", together with a literal line showing 15/03/999 that must give "09990315143005". I would also pin the ordinary example, the header, the read error line because of its leading 'C', a lower-case letter and a line cut off inside the time, the last four all giving empty.

@@ -5,10 +5,11 @@
  * header. Numbers are written bare, while texts and the time column are quoted. The notice lines
  * for read errors, lost or doubtful records and counter changes are single quoted texts.
  * logTimeOrderOfLine reads a saved line back into the same sortable key that logTimeOrder builds
- * from decoded values.
+ * from decoded values, also when bad BCD nibbles put the letters A to F into the time stamp.
  */
 #include "LogRecordLine.h"
 
+#include <array>
 #include <span>
 
 #include "LogFamily.h"
@@ -74,6 +75,24 @@
     {"Pre-Trip I2t", &V::LogPreTripPercentI2t},
 };
 
+// One part of the time column "dd/mm/yyyy  hh:mm:ss": the fewest and most digits it may have and
+// the text that must follow them.
+struct StampPart {
+  size_t least;
+  size_t most;
+  std::string_view after;
+};
+
+// yearWindow leaves a three-character year as it is; every other part has two digits.
+constexpr StampPart kStampParts[] = {
+    {2, 2, "/"},   // day
+    {2, 2, "/"},   // month
+    {3, 4, "  "},  // year
+    {2, 2, ":"},   // hour
+    {2, 2, ":"},   // minute
+    {2, 2, ""},    // second
+};
+
 std::span<const LineField> lineFields(int16_t unitType) {
   if (logFamilyOf(unitType) == LogFamily::Motor) return kMotorLine;
   return kFeederLine;
@@ -100,6 +119,29 @@
   return line;
 }
 
+// The time texts are upper-case hexadecimal, so a BCD nibble above 9 is saved as 'A' to 'F'.
+bool isStampDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Takes one part and the text after it off the front of rest and returns the part's digits.
+// Empty when there are too few digits or something else follows them.
+std::string takeStampPart(std::string_view& rest, const StampPart& part) {
+  size_t count = 0;
+  while (count < part.most && count < rest.size() && isStampDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  if (count < part.least || !rest.starts_with(part.after)) return {};
+  rest.remove_prefix(part.after.size());
+  return std::string(digits);
+}
+
+// The sortable key, built here for decoded values and saved lines alike.
+std::string timeOrderKey(const std::string& year, const std::string& monthDay,
+                         const std::string& hour, const std::string& minuteSecond) {
+  return fourDigits(year) + monthDay + hour + minuteSecond;
+}
+
 }  // namespace
 
 std::string logHeaderLine(int16_t unitType) {
@@ -149,27 +191,25 @@
 // Example: LogYear "2024", LogMonthDay "0315", LogWeekdayHour "0614" and LogMinuteSecond "3005"
 // give "20240315143005". The weekday digits are dropped, so the key sorts by hour.
 std::string logTimeOrder(const LogRecordValues& values) {
-  return fourDigits(values.LogYear) + values.LogMonthDay + mid(values.LogWeekdayHour, 3, 2) +
-         values.LogMinuteSecond;
-}
-
-// Example: a line starting "\"15/03/2024  14:30:05" yields 2024, 03, 15, 14, 30, 05 from offsets
-// 7, 4, 1, 13, 16 and 19. Joined, that is "20240315143005", the same key logTimeOrder gives.
+  return timeOrderKey(values.LogYear, values.LogMonthDay, mid(values.LogWeekdayHour, 3, 2),
+                      values.LogMinuteSecond);
+}
+
+// Example: a line starting "\"15/03/2024  14:30:05" yields the parts 15, 03, 2024, 14, 30 and 05,
+// and so "20240315143005", the same key logTimeOrder gives. An hour saved as "1A" stays "1A" in
+// the key, and a year saved as "999" becomes "0999". Text after the seconds is not checked.
 std::string logTimeOrderOfLine(std::string_view line) {
-  // "dd/mm/yyyy  hh:mm:ss ...
-  constexpr std::string_view kShape = "\"00/00/0000  00:00:00";
-  if (line.size() < kShape.size()) return {};
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    // Each '0' in the shape accepts any digit; every other character, including the leading quote
-    // and the two blanks, must match exactly. A header line starting "\"TIME\"" therefore gives
-    // empty.
-    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return {};
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  std::array<std::string, std::size(kStampParts)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = takeStampPart(line, kStampParts[i]);
+    // A header line starting "\"TIME\"" has no day digits and gives empty here, and so does the
+    // read error line, whose 'C' is only one digit.
+    if (texts[i].empty()) return {};
   }
-  std::string order;
-  for (const auto& [from, count] : {std::pair{7, 4}, {4, 2}, {1, 2}, {13, 2}, {16, 2}, {19, 2}})
-    order += line.substr(from, count);
-  return order;
+  const auto& [day, month, year, hour, minute, second] = texts;
+  return timeOrderKey(year, month + day, hour, minute + second);
 }
 
 std::string logTimeField(const LogRecordValues& values) {
